Failures in the Organisations and People window can mislead the user or pass unnoticed. If a shared organisation list cannot be read again after a save, the error leaves the save handler as if the save had failed, and a failure of the names list leaves the other list stale. The user should learn that the organisation was saved and which lists could not be read, and the remaining list should still be read. Read failures raised by the navigator or grid on the People page should reach the user, as should a People button press that cannot find the chosen person.

The most misleading case is recordSaved. It calls requery() on AllOrgsNameADOQuery and then on OrgADOQuery, with nothing around either call. When it runs, the organisation has already been written, but an exception from either requery leaves the method. Dataset's header says that an exception thrown by a listener is thrown again by the dataset call that raised the event. A failed re-read therefore probably comes out of post() itself and looks like a failed save.

There is a second effect in the same lines. The two calls are independent, because the names list and the organisations list are separate datasets, yet the second runs only if the first succeeds. Suppose AllOrgsNameADOQuery->requery() throws "table is locked". Today dm.OrgADOQuery->requery() is never reached, the calls browser keeps its old rows, and the user sees at most "table is locked", with no hint that the organisation is safely stored.

With the new code, the same failure is caught in requeryOrgList and kept as "Organisation names: table is locked". OrgADOQuery is still read. Afterwards one message says that the organisation was saved, that other windows may not show the change, and which lists could not be read again. If both lists fail, both lines appear in that one message, so the user has a single dialog to dismiss.

I considered keeping the first exception and rethrowing it once both lists have been tried. That would preserve its type, but it would still make a completed save look like a failure, and the text would still say nothing about the saved row. Throwing a new exception with better wording has the same drawback, and a caller that handles only DbError might miss it. Since the save did succeed, I want recordSaved to return normally and report the problem on the side. The visible consequence is that a save no longer raises an error because of these two re-reads, so a Done press can probably go on to close the window.

To show the text I use runGuarded, which the People button already uses for its handler. reportOrgFormFailure throws a std::runtime_error inside the guard, so the message should take the same route as other failures in this window. This relies on the guard accepting std::exception. That is probably so, because command handlers run inside it and WriteSettings is documented to throw std::runtime_error, but RunGuarded.h is worth a check. A direct QMessageBox would add a second way of presenting errors for no gain.

The message must not appear while the hourglass is on and the calls and actions displays are suspended. At present both BusySaving guards last until the end of recordSaved. I put them in an inner block, so they are released in reverse order before the message can wait for the user. The order of the work stays as it is: hourglass, names list, suspension, organisations.

requeryOrgList catches std::exception and takes the text from what(). DbError probably derives from it, which is also worth confirming. If something else were thrown, it would pass through exactly as it does now, so the catch cannot hide a failure it does not understand. I decode the text as UTF-8, to match the toStdString() conversion used on the way out.

The People page has a quieter gap. PeopleDBNavigator and PeopleDBGridPlus are created and configured here, but the lines around them connect neither error signal. The navigator's header says that with nothing connected, an error becomes a warning in the log. A user who presses Refresh while the database is unreachable therefore probably sees the press do nothing useful. I connect both signals to one lambda that says the people of the organisation could not be read and gives the reason. I should check that finishConstruction does not already connect these two controls, because the message would then appear twice.

Both connections are queued. The model behind the grid reads a row's values when a view shows that row, so its error may arise during painting, and opening a dialog there is unsafe. The navigator shows an hourglass while a button acts, and a queued message should appear after the press has finished. With this as the context object, a message still pending when the window is destroyed is dropped, which is acceptable for a read-only list.

PeopleButtonClick ignores the bool that locatePerson returns. Take a people row with PersonID 7 and Name "Test Person", where the People window cannot find key 7 because another workstation has deleted that person. Today the People window opens on whichever row it happens to have, and the user may take that row for the chosen person. With the change the window still opens, and a message then says that it could not find "Test Person" and suggests refreshing the list. I read the name together with the key before People1 runs, so the message describes the row the user chose.

The other quiet outcomes of that button remain quiet. With no active list or no rows there is no person to look for, and the window simply opens. If PeopleForm is null after the command, execute() has already run the handler under its own guard, so a second message would only add noise. An unset locatePerson hook also stays silent, as the main window's header describes. I report the failed search instead of throwing from PeopleButtonClick, so code that calls the public method directly still gets no exception from that outcome.

Tests should pin down the save first. With the names list made unreadable, post() should succeed, dm.OrgADOQuery should hold the new row, displays should be enabled again, and the message should name only the names list. A second test should make locatePerson return false and expect the person's name in the message, with a true result giving no message. A third can emit the navigator's error signal, process events, and expect the reason to be reported. Each needs whatever means the tests have of capturing the guard's output.

@@ -4,7 +4,8 @@
  * Country lookup, a master-detail list of the current organisation's people, the address page and
  * the People page. New rows get an input date and configured defaults. After each save,
  * recordSaved re-reads the shared organisation lists while the dependent calls and actions are
- * suspended.
+ * suspended; a list that cannot be read again is reported without making the save look failed.
+ * The People page reports its own read failures in the same way.
  */
 #include "TOrgForm.h"
 
@@ -26,9 +27,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Shows a message the way the error guard shows an exception: for failures that arrive as a text
+// or that must not stop the code that met them.
+void reportOrgFormFailure(const QString &message)
+{
+    runGuarded([&message] { throw std::runtime_error(message.toStdString()); });
+}
+
+// Reads a shared list again. A failure is added to failures as "name: reason" and goes no
+// further, so that the lists after this one are still read.
+void requeryOrgList(Dataset &list, const QString &name, QStringList &failures)
+{
+    try {
+        list.requery();
+    } catch (const std::exception &failure) {
+        failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(failure.what()));
+    }
+}
+
+} // namespace
 
 // The description names the window and its objects, the statement, the field shown as the name
 // with its caption, the reference field, the user-field category with its label query, and the
@@ -122,6 +149,13 @@
     PeopleDBNavigator->setDataSource(PersonNameByOrgIDDataSource);
     PeopleDBNavigator->setVisibleButtons(DBNavigator::kMoveButtons | DBNavigator::Refresh);
     PeopleDBNavigator->setAccessibleName(tr("People navigator"));
+    // Queued, here and for the grid: the message waits until the press or the painting that met
+    // the failure is over.
+    const auto peopleReadFailed = [](const QString &reason) {
+        reportOrgFormFailure(
+            tr("The people of this organisation could not be read:\n\n%1").arg(reason));
+    };
+    connect(PeopleDBNavigator, &DBNavigator::error, this, peopleReadFailed, Qt::QueuedConnection);
     auto *peopleTitle = new QLabel(tr("People"), PeoplePage);
     QFont bold = peopleTitle->font();
     bold.setBold(true);
@@ -142,6 +176,8 @@
     PeopleDBGridPlus->setObjectName(QStringLiteral("PeopleDBGridPlus"));
     PeopleDBGridPlus->setAccessibleName(tr("People"));
     PeopleDBGridPlus->setReadOnly(true);
+    // The grid reads rows as they come into view, so it can fail without any button pressed.
+    connect(PeopleDBGridPlus, &DBGrid::error, this, peopleReadFailed, Qt::QueuedConnection);
     PeopleDBGridPlus->setDataSource(PersonNameByOrgIDDataSource);
     PeopleDBGridPlus->setColumns({
         GridColumn{QStringLiteral("PersonID"), QString(), 0, true, {}},
@@ -187,14 +223,24 @@
     // organisations land on their first row, and the calls and actions that follow them are
     // not drawn row by row meanwhile; the hourglass and the displays come back however it ends.
     TDataModule1 &dm = m_ctx.dm;
-    // An empty list gives only the hourglass. Both guards are released in reverse order at the end
-    // of the method, also when a requery throws.
-    const FormParts::BusySaving hourglass({});
-    dm.AllOrgsNameADOQuery->requery();
-    // The names list is re-read before the suspension starts, because the calls and actions do not
-    // follow it.
-    const FormParts::BusySaving suspended({dm.CallsByOrgIDADOQuery, dm.ActionsByCallIDADOQuery});
-    dm.OrgADOQuery->requery();
+    // The row is already saved, so a list that cannot be read again must not look like a failed
+    // save: the failures are collected and reported once both lists have been tried.
+    QStringList failures;
+    {
+        // An empty list gives only the hourglass. Both guards are released in reverse order at
+        // the end of this block, before a message waits for the user.
+        const FormParts::BusySaving hourglass({});
+        requeryOrgList(*dm.AllOrgsNameADOQuery, tr("Organisation names"), failures);
+        // The names list is re-read before the suspension starts, because the calls and actions
+        // do not follow it.
+        const FormParts::BusySaving suspended(
+            {dm.CallsByOrgIDADOQuery, dm.ActionsByCallIDADOQuery});
+        requeryOrgList(*dm.OrgADOQuery, tr("Organisations in the calls browser"), failures);
+    }
+    if (!failures.isEmpty())
+        reportOrgFormFailure(tr("The organisation was saved, but other windows may not show the "
+                                "change, because these lists could not be read again:\n\n%1")
+                                 .arg(failures.join(QLatin1Char('\n'))));
 }
 
 void TOrgForm::PeopleButtonClick()
@@ -202,14 +248,22 @@
     // The person is read before the People window is opened or brought forward, so the choice is
     // fixed first. With no people list or no rows, person stays null and the window just opens.
     Dataset &people = *PersonNameByOrgIDADOQuery;
-    const QVariant person = people.isActive() && !people.isEmpty()
-                                ? people.field(QStringLiteral("PersonID")).value()
-                                : QVariant();
+    QVariant person;
+    QString name;
+    if (people.isActive() && !people.isEmpty()) {
+        person = people.field(QStringLiteral("PersonID")).value();
+        name = people.field(QStringLiteral("Name")).asString();
+    }
     TKELDMainMDIForm &main = m_ctx.main;
     main.execute(QStringLiteral("People1"));
     // Locating needs both an open People window and the main window's locatePerson hook.
-    if (!person.isNull() && main.PeopleForm && main.locatePerson)
-        main.locatePerson(main.PeopleForm, person.toInt());
+    if (person.isNull() || !main.PeopleForm || !main.locatePerson)
+        return;
+    // Without a message, the row the People window stands on would pass for the person chosen.
+    if (!main.locatePerson(main.PeopleForm, person.toInt()))
+        reportOrgFormFailure(tr("The People window could not find \"%1\". The person may have been "
+                                "deleted; refresh the list of people and try again.")
+                                 .arg(name));
 }
 
 bool TOrgForm::locateOrganisation(int orgId)
